The test file object records the emblems added to it and counts its invalidations, but it says nothing when either changes. A test that waits for an extension to act has to keep asking. Please make both records available as read-only GObject properties, "emblems" (a string array) and "invalidations" (an unsigned integer), with the usual notify signal whenever the recorded value changes. That includes forgetting emblems, but forgetting when there are none should stay silent. A test could then react to the change itself. The existing accessor functions must keep working as they do.

Today `bv_add_emblem` inserts a copy of the emblem before the terminator and returns, and `bv_invalidate` increments `invalidations` and returns. Neither tells anyone that something happened. `bv_test_file_class_init` sets only `finalize`, so the class has no properties of its own and therefore no `notify` detail that a test could connect to for these two records.

This matters because an extension may do its work later, from the main loop. The tests deal with that by waiting until `bv_test_file_invalidations()` is above zero, so they evaluate a condition repeatedly. That works, but it cannot tell a test what the file looked like at the moment of one particular invalidation, and it cannot drive a main loop that should quit on the event.

A GObject property fits here better than a home-made callback. The type already derives from `G_TYPE_OBJECT`, so `g_object_get()` and `notify::invalidations` come with the object system, and callers need only the property name. A callback setter would need a new public declaration plus its own handling of user data and disconnection. A custom signal would announce the event but would still leave the value to be fetched some other way. I make both properties readable only, because the file manager's side of the interface is what should change these records, not `g_object_set()`.

The order inside the two recording functions is important. The emblem has to be in the array, and the counter has to be incremented, before `g_object_notify_by_pspec()` runs, because handlers are called synchronously and will probably read the value at once. Take a fresh file whose counter is 0. Under the present lines one invalidation makes it 1 and nobody hears of it. Under the new lines it also becomes 1, and then a handler on `notify::invalidations` runs once and reads 1. With no handler connected, the recorded results are the same as before.

For the emblems I use a boxed property of type `G_TYPE_STRV`. The array always ends in a NULL element, so `pdata` is already a valid string vector, and `g_value_set_boxed()` copies it. After adding "a" and then "b", a reader gets {"a", "b", NULL} as its own copy, to be released with `g_strfreev()`. That copy stays valid if the file later gains or forgets emblems, which makes it safe to keep from inside a handler.

Forgetting changes the list too, so `bv_test_file_forget_emblems` has to notify as well, otherwise a watcher would keep a stale idea of it. The terminator counts as an element, so a list with no emblems has `len` 1 and a list with "a" and "b" has `len` 3. I therefore compare `len` with 1 before the array is shrunk, and notify only if there was something to forget. The notification comes after the terminator is put back, since a handler that read the property between those two steps would find an array without its end marker.

A handler may also call back into the file, for example to forget the emblem it has just seen. That is fine, because each of the three functions notifies as its last step and does not touch the file afterwards. GObject also merges notifications while they are frozen with `g_object_freeze_notify()`, so a test that needs one call per invalidation must not freeze the object. An unknown property id goes to `G_OBJECT_WARN_INVALID_PROPERTY_ID`, the usual GObject convention.

A test should connect to both details, add "a" and "b", and expect two emblem notifications and the vector in that order. It should then forget the emblems twice and expect exactly one more notification and an empty vector. Two invalidations should give two notifications, with the property reading 1 and then 2 and agreeing with `bv_test_file_invalidations()`. The present accessors need no new expectations, because the stored data is the same.

@@ -23,6 +23,11 @@
                         bv_test_file,
                         G_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(BV_FM_U(TYPE_FILE_INFO), bv_test_file_info_init))
+
+/* What a file records, as read-only properties: "emblems" and "invalidations". Each notifies after
+   the record has changed. */
+enum { PROP_EMBLEMS = 1, PROP_INVALIDATIONS, N_PROPS };
+static GParamSpec* props[N_PROPS];
 
 /* URI -> file (not owned: a file leaves it when finalized). */
 static GHashTable* registry;
@@ -67,9 +72,12 @@
   /* Inserting before the terminator keeps the order of the calls: from {NULL}, "a" goes to index
      0, then "b" to index 1, giving {"a", "b", NULL}. */
   g_ptr_array_insert(file->emblems, (gint)file->emblems->len - 1, g_strdup(emblem));
+  g_object_notify_by_pspec(G_OBJECT(file), props[PROP_EMBLEMS]);
 }
 static void bv_invalidate(BV_FM_T(FileInfo) * info) {
-  ++BV_TEST_FILE(info)->invalidations;
+  BvTestFile* file = BV_TEST_FILE(info);
+  ++file->invalidations;
+  g_object_notify_by_pspec(G_OBJECT(file), props[PROP_INVALIDATIONS]);
 }
 
 static void bv_test_file_info_init(BV_FM_FILE_INFO_IFACE* iface) {
@@ -96,8 +104,37 @@
   G_OBJECT_CLASS(bv_test_file_parent_class)->finalize(object);
 }
 
+static void bv_test_file_get_property(GObject* object,
+                                      guint property_id,
+                                      GValue* value,
+                                      GParamSpec* pspec) {
+  BvTestFile* file = BV_TEST_FILE(object);
+  switch (property_id) {
+    case PROP_EMBLEMS:
+      /* The value gets a copy, which outlives later changes to the file's own list. */
+      g_value_set_boxed(value, file->emblems->pdata);
+      break;
+    case PROP_INVALIDATIONS:
+      g_value_set_uint(value, file->invalidations);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
+
 static void bv_test_file_class_init(BvTestFileClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = bv_test_file_finalize;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = bv_test_file_finalize;
+  object_class->get_property = bv_test_file_get_property;
+  props[PROP_EMBLEMS] =
+      g_param_spec_boxed("emblems", "Emblems", "The emblems added and not forgotten, in order",
+                         G_TYPE_STRV, G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  props[PROP_INVALIDATIONS] =
+      g_param_spec_uint("invalidations", "Invalidations",
+                        "How often the extension info was invalidated", 0, G_MAXUINT, 0,
+                        G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_properties(object_class, N_PROPS, props);
 }
 
 static void bv_test_file_init(BvTestFile* file) {
@@ -127,8 +164,13 @@
 
 void bv_test_file_forget_emblems(BvTestFile* file) {
   /* Shrinking to 0 frees the strings and drops the terminator as well, so it is put back. */
+  const gboolean had_emblems = file->emblems->len > 1;
   g_ptr_array_set_size(file->emblems, 0);
   g_ptr_array_add(file->emblems, NULL);
+  /* Only now, as a handler may read the list and needs its terminator. */
+  if (had_emblems) {
+    g_object_notify_by_pspec(G_OBJECT(file), props[PROP_EMBLEMS]);
+  }
 }
 
 guint bv_test_file_invalidations(BvTestFile* file) {
